Make a replay say how its ending relates to the recording. Today a replay that crashes prints nothing of its own, although crashes are a main reason to replay. When the recording carries no outcome, or the replayed run fails, the comparison is skipped silently. When the endings differ, the reader has to compare two long lines by eye.

A crashing replay should report how far it got and how long the recording is. A finished one should state its result in those skipped cases too, and list the values that differ. Exit statuses and existing messages must stay as they are.

The job of a replay is to answer one question: did the run end the way the recording did? In `Finished` the replay branch prints its own outcome and then returns early if `recordedOutcome_` is empty or `status` is not zero. Only a replay that ends well, from a recording with an outcome, gets an answer. The other cases end with the bare `Replay: ...` line.

Those silent cases matter. A run that crashes never reaches `recorder_->Finish(outcome)`, so its recording has no outcome. If somebody replays that file and the crash does not happen again, the program returns `status` without a word about it. The reader cannot tell from the output that the recorded run never reached its end, so a crash that did not reproduce looks like an ordinary success.

The opposite case is just as quiet. `Started` returns from its replay branch before it reaches `InstallCrashHandler`, so `OnCrash` is not installed for a replay. If the crash does reproduce, the process dies from the signal and this class prints nothing. Yet that is the most useful result a replay of a crash can have, and the reader wants to know whether it happened at the same point.

For the crash I reuse the existing handler rather than write a second one. It already restores the default action and raises the signal again, so the parent process still sees the same signal. `InstallCrashHandler` gets a branch for a replay, and `Started` calls it at the top of its replay branch. A recorded run keeps its message and its call to `WriteCrashTail`.

The message for a replay needs a number that is only known at the moment of the crash, namely how many frames are finished. The file avoids formatting text inside a signal handler, and I keep to that. The fixed part of the sentence goes into `crashMessage` beforehand, worded so that the count comes last. The handler then only turns one integer into digits in a local array and calls `write`. An `int64_t` has at most 19 digits, so 24 characters leave room for the newline as well.

The count comes from `AfterFrame`, which already increments `frame_`. I copy the value into a file-level atomic there, because a signal handler may read a lock-free atomic safely, and a `static_assert` states that requirement. Having `AfterFrame` rewrite the whole message on every frame would need no digits in the handler, but it would cost an `snprintf` per frame and could leave the text half written if a signal arrived in the middle.

The length of the recording is the sum of `count` over its `Frames` commands. `Prepare` has to add these up before `script` is moved into the player, the same constraint that already applies to copying `header`. The sum goes into a file-level variable beside the crash state, because both the crash message and the final report use it. The comment at the top of the file speaks of one recording session at a time. That limit now covers replays too, so the comment has to say so.

An example shows how to read the two numbers. The recorder counts a frame just before its tick, while `AfterFrame` counts it afterwards. If the recorded run crashes inside the tick of frame 120, its recording holds 120 frames. A replay that crashes at the same place has finished 119. Today it prints nothing from here. With the change it prints that the recording has 120 frames and no outcome, followed by `frames finished before the crash: 119`. The difference of one is what a reproduced crash looks like, so I put that in a comment next to the counter.

For a replay that finishes, I move the comparison into a helper that handles three cases. With no recorded outcome it says that the recording stops after so many frames without one, and that this replay did not crash. With equal lines it prints the existing sentence. With different lines it prints the existing `the replay ended differently` message and then the values that differ. The helper returns false only in that last case.

The detail lines come from splitting each outcome into pairs of name and value. Suppose the recording says `frames 120 score 40 coins 12` and the replay ends with `frames 120 score 55 coins 12`. Today stderr repeats the whole recorded line, and the reader has to find the change against the line on stdout. Now one more line follows it: `gobbler:   score: recorded 40, replayed 55`. The verdict still rests on comparing the whole strings, so the split only explains a difference and cannot hide one.

I list only names that both lines carry. A replay whose game never came up, or a recording from a build with other fields, would otherwise produce a row of entries with one side empty. That says less than the two full lines, which are printed anyway. In such a case the headline stands alone, and the replay still counts as different.

The exit status needs care, because scripts probably depend on it. A failed replay must keep its own status, and it does: `Finished` returns 4 only when `status` is 0 and the outcomes differ. What changes for a failed replay is that the comparison is now printed as well. This matters because a recording is also finished with its outcome when its run fails, so replaying it can show whether the failure came with the same ending.

Some limits stay. The handler goes in from `Started`, so a crash while the scene loads gets no message, and the same holds for a recorded run. A crash during shutdown after a finished replay prints the message with the full frame count, which is still true.

Tests should pin down the return values first: 0 for equal outcomes, 4 for different ones after a status of 0, and the run's own status when it is not 0, whatever the comparison says. A recording without an outcome should return the status unchanged and print the new sentence with the right frame count, including when the frames are spread over several `frames` lines. A pair of outcomes that differ in one value should give exactly one detail line. The crash path is best checked in a child process that raises SIGSEGV after a known number of frames, looking at both the terminating signal and the count at the end of the message.

@@ -4,12 +4,14 @@
  * Started once the scene is built, BeforeFrame and AfterFrame around each tick, and Finished last.
  * The header carries the starting state from Prepare to the recorder or the replay, while the
  * frame and death counts build up the outcome line that is compared. The crash handler reaches the
- * recorder through file-level variables, so only one recording session can be active at a time.
+ * recorder, or the progress of a replay, through file-level variables, so only one session can be
+ * active at a time.
  */
 #include "app/ReplaySession.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -79,11 +81,40 @@
 // Filled in before the handlers are installed, because formatting text inside a signal handler is
 // not allowed in general.
 char crashMessage[1024] = {};
+// Set for a replay: its message ends in the number of finished frames, which only the handler knows.
+bool crashInReplay = false;
+// The frames the replayed recording holds, the one it crashed in included.
+int64_t recordedFrames = 0;
+// The frames finished so far. A recording counts a frame before its tick and this counts it after,
+// so a crash that happens again in frame 120 of 120 finds 119 here.
+std::atomic<int64_t> framesDone{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the crash handler may only read a lock-free counter");
+
+// Async-signal-safe. There is nothing left to do about a write that fails during a crash.
+void WriteCrashText(const char* text, size_t length) {
+    const ssize_t ignored = ::write(STDERR_FILENO, text, length);
+    (void)ignored;
+}
+
+// Async-signal-safe: the digits are made by hand, from the last one to the first.
+void WriteFramesDone() {
+    // Room for the 19 digits of the largest count and the line end.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* at = end;
+    *--at = '\n';
+    int64_t left = framesDone.load(std::memory_order_relaxed);
+    do {
+        *--at = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    WriteCrashText(at, static_cast<size_t>(end - at));
+}
 
 void OnCrash(int signal) {
     if (crashRecorder) crashRecorder->WriteCrashTail();
-    const ssize_t ignored = ::write(STDERR_FILENO, crashMessage, std::strlen(crashMessage));
-    (void)ignored;
+    WriteCrashText(crashMessage, std::strlen(crashMessage));
+    if (crashInReplay) WriteFramesDone();
     // With the default action restored, raising the signal again ends the process as the original
     // crash would have, so the parent still sees which signal it was.
     std::signal(signal, SIG_DFL);
@@ -135,6 +166,52 @@
         }
     }
     return true;
+}
+
+using OutcomeField = std::pair<std::string, std::string>;
+
+// An outcome line is names and values in turn: "frames 120 level 3" gives frames = 120, level = 3.
+std::vector<OutcomeField> OutcomeFields(const std::string& outcome) {
+    std::vector<OutcomeField> fields;
+    std::istringstream words(outcome);
+    std::string name;
+    std::string value;
+    while (words >> name) {
+        if (!(words >> value)) value.clear();
+        fields.emplace_back(name, value);
+    }
+    return fields;
+}
+
+// Lists the values that differ. A name that only one line has is left out: the line comes from
+// another build or from a run without a game, and both lines are printed in full anyway.
+void PrintDifferences(const std::string& recorded, const std::string& replayed) {
+    const std::vector<OutcomeField> replayedFields = OutcomeFields(replayed);
+    for (const OutcomeField& before : OutcomeFields(recorded)) {
+        for (const OutcomeField& now : replayedFields) {
+            if (now.first != before.first || now.second == before.second) continue;
+            std::fprintf(stderr, "gobbler:   %s: recorded %s, replayed %s\n", before.first.c_str(),
+                         before.second.c_str(), now.second.c_str());
+        }
+    }
+}
+
+// Tells how the ending of a finished replay relates to the recording's. False only when the
+// recording has an outcome and it is a different one.
+bool ReportOutcome(const std::string& recorded, const std::string& replayed) {
+    if (recorded.empty()) {
+        // A crashed or killed run never gets to write its outcome.
+        std::printf("Replay: the recording stops after %lld frames without an outcome, and this replay did not crash\n",
+                    static_cast<long long>(recordedFrames));
+        return true;
+    }
+    if (replayed == recorded) {
+        std::printf("Replay: the same outcome as the recording\n");
+        return true;
+    }
+    std::fprintf(stderr, "gobbler: the replay ended differently: recorded \"%s\"\n", recorded.c_str());
+    PrintDifferences(recorded, replayed);
+    return false;
 }
 
 }  // namespace
@@ -174,6 +251,11 @@
         // below.
         session->header_ = header;
         session->recordedOutcome_ = header.outcome;
+        // One line can stand for many equal frames, so the counts are added up, not the lines.
+        recordedFrames = 0;
+        for (const engine::InputScriptCommand& command : script.commands) {
+            if (command.kind == engine::InputScriptCommand::Kind::Frames) recordedFrames += command.count;
+        }
         session->replay_ = std::make_unique<engine::InputScriptPlayer>(std::move(script), false);
     } else {
         // An unseeded run draws its seed, so that its recording replays it.
@@ -217,6 +299,8 @@
     const std::string cohort = app && app->cohortProvider ? app->cohortProvider->GetPlayerCohort() : std::string();
     if (digestFile_) digest_ = std::make_unique<game::WorldDigest>(world);
     if (replay_) {
+        // A crash that happens again is a result of the replay too, so it gets a message.
+        InstallCrashHandler();
         if (header_.adsOff) {
             if (auto* ads = game::VorrelAdsController::Instance()) ads->disableAds = true;
         }
@@ -244,12 +328,22 @@
     InstallCrashHandler();
 }
 
-// The recorder and the message are set before the handlers go in, so a crash right after finds
-// both ready.
+// All that the handler reads is set before the handlers go in, so a crash right after finds it
+// ready.
 void ReplaySession::InstallCrashHandler() {
-    crashRecorder = recorder_.get();
-    std::snprintf(crashMessage, sizeof crashMessage, "gobbler: crashed; the replay of this run is in %s\n",
-                  recordPath_.c_str());
+    if (replay_) {
+        crashInReplay = true;
+        // No line end here: the handler adds the number of finished frames and ends the line.
+        std::snprintf(crashMessage, sizeof crashMessage,
+                      "gobbler: the replay crashed; the recording has %lld frames and %s; "
+                      "frames finished before the crash: ",
+                      static_cast<long long>(recordedFrames),
+                      recordedOutcome_.empty() ? "no outcome" : "an outcome, so its run reached the end");
+    } else {
+        crashRecorder = recorder_.get();
+        std::snprintf(crashMessage, sizeof crashMessage, "gobbler: crashed; the replay of this run is in %s\n",
+                      recordPath_.c_str());
+    }
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(signal, OnCrash);
 }
 
@@ -260,6 +354,8 @@
 void ReplaySession::AfterFrame() {
     // Counted before the line is written, so the digest starts at frame 1.
     ++frame_;
+    // The crash handler cannot reach the session, so it gets a copy of the count.
+    framesDone.store(frame_, std::memory_order_relaxed);
     if (digestFile_ && digest_) std::fprintf(digestFile_, "%s\n", digest_->Line(frame_).c_str());
 }
 
@@ -283,15 +379,10 @@
     const std::string outcome = Outcome(world);
     if (replay_) {
         std::printf("Replay: %s\n", outcome.c_str());
-        // A failed run keeps its own status, and a recording without an outcome has nothing to
-        // compare with.
-        if (recordedOutcome_.empty() || status != 0) return status;
-        if (outcome == recordedOutcome_) {
-            std::printf("Replay: the same outcome as the recording\n");
-            return status;
-        }
-        std::fprintf(stderr, "gobbler: the replay ended differently: recorded \"%s\"\n", recordedOutcome_.c_str());
-        return 4;
+        // A failed run is compared as well, since its recording may have failed the same way, but
+        // it keeps its own status.
+        const bool same = ReportOutcome(recordedOutcome_, outcome);
+        return status == 0 && !same ? 4 : status;
     }
     if (!recorder_) return status;
     // Cleared before the recorder is finished or discarded, so that a late crash does not write to
